For a document read with stand-ins, FirstStandIn should say where the first stand-in is. Today it stops at any control character, so a line break or tab earlier in a text or attribute value is named instead, although XML allows both. Whoever reads the import message is then sent to the wrong place. The message should name the first character XML really forbids, with its element and position.

FirstStandInBelow walks the tree and passes every attribute value and every text node's content to RefusedCharacterIn with standIns set to true. That function answers a broader question than the walk asks. It skips a character only when IsControl is false for it, so with standIns on it reports either a stand-in or an ordinary control character, whichever comes first. That suits a reader filling a field, because no field keeps a line break. It does not suit a search for the characters that XML forbids, because a line feed or a tab is perfectly legal in the document.

Take a Note element whose text is "a", a line feed, "b" and the reference &#1;. After reading, the text is four characters long and the last one is U+F0001. The present lines return "its text holds the control character U+000A at its character 2" after the place. The new lines pass over the line feed and return "its text holds the control character U+0001 at its character 4". Attributes behave the same way: a value written as x&#10;&#1; is reported today for U+000A at character 2, and will be reported for U+0001 at character 3. If the parser keeps white space between elements, which I still have to check, the first indented line of a document is already enough to produce the wrong answer.

I leave the behaviour of RefusedCharacterIn alone. The attribute reader in xml_attribute_value.cpp also calls it, passing the document's standIns flag, and there an ordinary control character must still be refused. A third mode on its public signature would need a header change for a distinction that only this walk needs. Filtering its result in the walk would not work either, since it returns only the first hit and a stand-in behind a line feed would be lost. So the walk gets its own small local search, StandInIn, which accepts only characters for which IsStandIn holds. The wording moves into NameOf, which both functions use, so the two messages cannot drift apart.

The position has to be counted as before: one per character, with a byte that begins no valid UTF-8 sequence also counting as one. StandInIn therefore advances by one byte when Utf8SequenceLength returns 0, and subtracts kStandInBase before naming the character. The walk still visits an element's attributes before its content, so document order is kept. One difference reaches the caller: if the walk meets only ordinary control characters, it now finds nothing, where it used to name one of them. exchange_document.cpp stores the result as opened.standIn, and an empty string there fits what FirstStandIn promises.

A test should pin down a text with a line feed before the stand-in, an attribute value with &#10; before it, and an element with a multi-line text ahead of the element that holds the stand-in. It should also check that RefusedCharacterIn with standIns set to true still names U+000A when the line feed comes first.

@@ -87,6 +87,29 @@
   return text;
 }
 
+// A character by its kind, code point and place: "the control character U+0001 at its character 2".
+std::string NameOf(char32_t cp, size_t character) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s U+%04X at its character %zu", KindOf(cp),
+                static_cast<unsigned>(cp), character);
+  return text;
+}
+
+// The first stand-in of the text, named as the character it stands for. Control characters the
+// document holds as such (a line feed, a tab) are passed over, as XML allows them.
+std::string StandInIn(std::string_view utf8) {
+  size_t character = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    const size_t len = os::Utf8SequenceLength(utf8, i, &cp);
+    // Counted as in RefusedCharacterIn: a byte that starts no valid sequence is one character.
+    i += len == 0 ? 1 : len;
+    ++character;
+    if (len != 0 && IsStandIn(cp)) return NameOf(cp - kStandInBase, character);
+  }
+  return {};
+}
+
 // Goes through the siblings in a loop and down by recursion, an element's attributes before its
 // content, so the first hit in document order is returned. CDATA and comments are not searched, as
 // references have no meaning there.
@@ -94,14 +117,13 @@
   for (; node != nullptr; node = node->next) {
     if (node->type == XML_ELEMENT_NODE) {
       for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-        const std::string refused = RefusedCharacterIn(Utf8Of(node, attr->children), true);
+        const std::string refused = StandInIn(Utf8Of(node, attr->children));
         if (!refused.empty())
           return CharacterPlace(node, reinterpret_cast<const char*>(attr->name)) + " holds " +
                  refused;
       }
     } else if (node->type == XML_TEXT_NODE && node->content != nullptr) {
-      const std::string refused =
-          RefusedCharacterIn(reinterpret_cast<const char*>(node->content), true);
+      const std::string refused = StandInIn(reinterpret_cast<const char*>(node->content));
       if (!refused.empty() && node->parent != nullptr)
         return CharacterPlace(node->parent, "") + "its text holds " + refused;
     }
@@ -164,10 +186,7 @@
     } else if (!IsControl(cp)) {
       continue;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "%s U+%04X at its character %zu", KindOf(cp),
-                  static_cast<unsigned>(cp), character);
-    return text;
+    return NameOf(cp, character);
   }
   return {};
 }
